Averaging a strongly reduced view is slow on large photos. At 12.5 % each view pixel covers about 64 photo pixels, so drawing a window's worth of view reads tens of millions of them, all on the calling thread while the other processor cores sit idle. Let averaged rendering use idle threads of Qt's global thread pool when the requested area covers a lot of photo. Small areas should stay on the calling thread, and a busy pool must not make a render wait for a free thread. The resulting pixels must be exactly those produced today.

The cost of renderAveraged follows the photo, not the view. For every view row it clears three column sums, adds up every photo row that the view row covers, and then sums and divides the columns under each view pixel. Each photo pixel in the covered rectangle is therefore read once, however few view pixels come out of it. At 12.5 % that is about 64 photo pixels for each view pixel.

The window paints through mapping_.render(picture_, area), so this work probably happens during painting, where a delay shows up as sluggish scrolling. A 7680 by 4320 photo at 12.5 % gives a view of 960 by 540, which fits on an ordinary screen. Painting it in full reads 33,177,600 photo pixels, four bytes each, and the present loop does all of that on one thread.

The work divides naturally by view row. A view row's result depends only on the photo rows in its own span and on the column spans, which are computed once before the loop and then only read. The only state carried from row to row is the storage of red, green and blue, and that is filled with zeros at the top of each row. If each group of rows has its own sums, the groups can run in any order or at the same time and give the same pixels.

I considered reducing the arithmetic instead, for example by replacing the three 64-bit divisions per view pixel with shifts when a span holds a power of two pixels. That would help little at 12.5 %, where most of the work is reading and adding about 64 photo pixels per division step. It would also need a second path for photos whose size leaves a remainder, because some of their spans are one pixel longer. Sharing the rows between cores addresses the dominant cost and leaves the rounding formula untouched.

For the threads I prefer QThreadPool to starting std::thread objects for each render. A paint can happen many times a second, and the pool keeps its threads alive between calls for a while. The pool also comes with QtCore, which this file already uses, so no new library is involved. Deriving BandRun from QRunnable and passing it to tryStart relies only on long-standing parts of that interface.

The danger with a shared pool is waiting for it. If render were called from a pool thread, or while other work filled the pool, queued helpers might not start for a long time, and in the worst case the caller would wait for a thread that is itself waiting. That is why runAll uses tryStart, which returns false when no thread is available, and not start, which queues. The calling thread then takes bands from the same counter as the helpers, so with no helpers at all it simply computes every band itself.

One BandRun object is handed to several threads, so its lifetime needs care. It lives on the caller's stack and switches off auto-delete, which also makes it legitimate to start the same runnable more than once. The atomic next_ gives each band number to exactly one thread. Each helper releases finished_ after its last band, and runAll acquires as many permits as it started helpers, so neither the object nor the buffers disappear while a helper still uses them.

The output image needs attention too. The present loop calls the non-const out.scanLine for every row, and that function may detach the image and updates its internal state. Calling it from several threads would be a data race even though the rows themselves are separate. I therefore fetch out.bits() and out.bytesPerLine() once on the calling thread and compute each row's address from them. Reading the photo through constScanLine does not detach, so that can stay inside the row work.

Memory allocation belongs on the calling thread as well. An exception such as std::bad_alloc would have no handler on a pool thread and would end the program. The sums for all bands are therefore allocated before BandRun starts, and the row work allocates nothing. The price is twelve bytes per covered photo column for each band. For 7680 columns and eight bands that is 737,280 bytes, which is small beside the photo.

Splitting a small area would probably waste more on waking threads than it saves, so the number of bands follows the covered photo pixels, with one band per million. It is also limited by the number of view rows and by the pool's maxThreadCount, and it is never below one. The million is a judgement, not a measured value. The benchmark that already times mapping.render on a photo is the natural place to check it.

Two examples show the effect. The 640 by 360 frame at 50 % covers 1280 by 720, or 921,600 photo pixels. Dividing by a million gives 0, which is raised to 1, so there is one band, tryStart is not called, and the calling thread does all the rows as it does now. The full 960 by 540 view of the 7680 by 4320 photo gives 33, which a pool of eight threads limits to 8. The bands then start at rows 0, 67, 135, 202, 270, 337, 405 and 472, and the last one ends at 540.

Single pixels do not change in either case. A view pixel that covers 64 photo pixels whose red values sum to 100 gives (100 + 32) / 64, which is 2, both under the present lines and under the new ones. The additions are integer additions of the same values in the same sums, so there is no rounding that could depend on which thread does them. The sums remain 32 bits wide, which is enough for more than 16 million rows of 255.

I leave renderDropped on the calling thread. It builds one column index per view column, and its cost grows with the view, not with the covered part of the photo. It is therefore not the renderer that gets slow when the view is strongly reduced, and bringing it into the pool would add complexity for little gain.

A test should compare averaged renders on both sides of the band threshold. The strongest check renders a large area in one call, then renders the same area as strips small enough to stay in one band, and requires the joined strips to equal the single image. The photo size should leave a remainder, such as 5125 wide, so that spans of unequal length meet band boundaries. An area that starts outside the view is worth including as well, because the row address now depends on at.y() and the stride. A further case could run the render while the global pool is fully occupied and require it to finish with the same pixels.

@@ -3,7 +3,8 @@
  * the rectangle asked for. The step table feeds zoomedSize, whose result zoomRefusal judges. A
  * ZoomMapping fixes one fixed-point axis per direction when it is built, and its methods only read
  * them. render clips the area and hands it to one of two renderers; photoRect relies on the same
- * cover functions as the averaging.
+ * cover functions as the averaging. A large average is split into bands of view rows, and idle
+ * threads of the global pool help to compute them.
  */
 #include "ZoomMapping.h"
 
@@ -11,9 +12,15 @@
 #include "PhotoLoader.h"
 #include "PhotoSlot.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtMath>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 // Each refusal text names 640 x 360 times the factor: at 12.5 % that is 640 * 8 = 5120 by 360 * 8
 // = 2880. Changing a factor means changing its text too.
@@ -106,6 +113,54 @@
     }
     return s;
 }
+
+namespace {
+// The photo pixels that make a band worth a thread of its own. The 640 x 360 frame covers 921600 at 50 %,
+// which is less than one band, and 14745600 at 12.5 %.
+constexpr qint64 PhotoPixelsPerBand = 1'000'000;
+
+// How many bands the rows of a view area are split into: at least one, and no more than there are rows or
+// threads in the pool.
+int bandCount(qint64 photoPixels, int rows) {
+    const qint64 threads = QThreadPool::globalInstance()->maxThreadCount();
+    return int(std::max<qint64>(1, std::min({photoPixels / PhotoPixelsPerBand, qint64(rows), threads})));
+}
+
+// Calls work(0) to work(count - 1), once each, and returns when all have finished. The calling thread takes
+// bands too, and only idle pool threads are asked to help, so a busy pool means less help and no waiting.
+// `work` must not throw: nothing would catch it on a pool thread.
+class BandRun : public QRunnable {
+public:
+    BandRun(int count, std::function<void(int)> work) : count_(count), work_(std::move(work)) {
+        // The caller owns this object, and several threads may run it at once.
+        setAutoDelete(false);
+    }
+
+    void runAll() {
+        int helpers = 0;
+        while (helpers < count_ - 1 && QThreadPool::globalInstance()->tryStart(this))
+            ++helpers;
+        takeBands();
+        finished_.acquire(helpers);
+    }
+
+    void run() override {
+        takeBands();
+        finished_.release();
+    }
+
+private:
+    void takeBands() {
+        for (int band = next_++; band < count_; band = next_++)
+            work_(band);
+    }
+
+    const int count_;
+    const std::function<void(int)> work_;
+    std::atomic<int> next_{0};
+    QSemaphore finished_;
+};
+} // namespace
 
 QImage ZoomMapping::render(const QImage& photo, const QRect& area) const {
     // Both renderers read the scan lines as QRgb words at indices computed for photo_, so another
@@ -128,6 +183,7 @@
 }
 
 void ZoomMapping::renderDropped(const QImage& photo, const QRect& r, QImage& out, QPoint at) const {
+    // The cost grows with the view and not with the photo under it, so this stays on the calling thread.
     // The column lookup is the same for every row, so it is done once.
     std::vector<int> columns(size_t(r.width()));
     for (int i = 0; i < r.width(); ++i)
@@ -148,43 +204,72 @@
     }
 }
 
+namespace {
+// Photo rows summed column by column, one sum per channel. 32 bits are ample: it would take more than 16
+// million rows of 255 to overflow a sum.
+struct ColumnSums {
+    std::vector<quint32> red, green, blue;
+
+    explicit ColumnSums(size_t columns) : red(columns), green(columns), blue(columns) {}
+
+    void clear() {
+        std::fill(red.begin(), red.end(), 0);
+        std::fill(green.begin(), green.end(), 0);
+        std::fill(blue.begin(), blue.end(), 0);
+    }
+
+    void add(const QRgb* src) {
+        for (size_t i = 0; i < red.size(); ++i) {
+            const quint32 c = src[i];
+            red[i] += (c >> 16) & 0xFF;
+            green[i] += (c >> 8) & 0xFF;
+            blue[i] += c & 0xFF;
+        }
+    }
+};
+} // namespace
+
 // A box filter in two passes per view row: the photo rows the row covers summed column by column, then each
-// view pixel's columns summed and divided, rounded to the nearest value.
+// view pixel's columns summed and divided, rounded to the nearest value. No row depends on another, so bands
+// of rows can be computed at the same time, each with its own sums.
 void ZoomMapping::renderAveraged(const QImage& photo, const QRect& r, QImage& out, QPoint at) const {
     const Spans xs = spans(x_, r.x(), r.width()), ys = spans(y_, r.y(), r.height());
     const int first = xs.begin.front(), width = xs.end.back() - first;
-    const size_t columns = size_t(width);
-    // A 32-bit column sum is ample: it would take more than 16 million rows of 255 to overflow it.
-    std::vector<quint32> red(columns), green(columns), blue(columns);
-    for (int y = 0; y < r.height(); ++y) {
-        std::fill(red.begin(), red.end(), 0);
-        std::fill(green.begin(), green.end(), 0);
-        std::fill(blue.begin(), blue.end(), 0);
-        for (int py = ys.begin[size_t(y)]; py < ys.end[size_t(y)]; ++py) {
-            const auto* src = reinterpret_cast<const QRgb*>(photo.constScanLine(py)) + first;
-            for (int i = 0; i < width; ++i) {
-                const quint32 c = src[i];
-                red[size_t(i)] += (c >> 16) & 0xFF;
-                green[size_t(i)] += (c >> 8) & 0xFF;
-                blue[size_t(i)] += c & 0xFF;
-            }
-        }
+    // Fetched before any pool thread runs: the non-const scanLine may detach, which is not safe from several
+    // threads at once.
+    uchar* const pixels = out.bits();
+    const qint64 stride = out.bytesPerLine();
+    const auto averageRow = [&](int y, ColumnSums& sums) {
+        sums.clear();
+        for (int py = ys.begin[size_t(y)]; py < ys.end[size_t(y)]; ++py)
+            sums.add(reinterpret_cast<const QRgb*>(photo.constScanLine(py)) + first);
         const quint64 rows = quint64(ys.end[size_t(y)] - ys.begin[size_t(y)]);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(at.y() + y)) + at.x();
+        auto* dst = reinterpret_cast<QRgb*>(pixels + stride * (at.y() + y)) + at.x();
         for (int x = 0; x < r.width(); ++x) {
             const int b = xs.begin[size_t(x)] - first, e = xs.end[size_t(x)] - first;
             quint64 sr = 0, sg = 0, sb = 0;
             for (int i = b; i < e; ++i) {
-                sr += red[size_t(i)];
-                sg += green[size_t(i)];
-                sb += blue[size_t(i)];
+                sr += sums.red[size_t(i)];
+                sg += sums.green[size_t(i)];
+                sb += sums.blue[size_t(i)];
             }
             // Adding half the count before dividing rounds to nearest: 64 pixels summing to 100
             // give (100 + 32) / 64 = 2, where plain division gives 1.
             const quint64 n = rows * quint64(e - b), half = n / 2;
             dst[x] = qRgb(int((sr + half) / n), int((sg + half) / n), int((sb + half) / n));
         }
-    }
+    };
+
+    const int height = r.height();
+    const int bands = bandCount(qint64(width) * (ys.end.back() - ys.begin.front()), height);
+    // Allocated here for every band, so that no pool thread has to allocate and fail.
+    std::vector<ColumnSums> bandSums(size_t(bands), ColumnSums{size_t(width)});
+    BandRun(bands, [&](int band) {
+        // A band ends where the next begins: 540 rows in 8 bands start at 0, 67, 135 and so on.
+        const int end = int(qint64(band + 1) * height / bands);
+        for (int y = int(qint64(band) * height / bands); y < end; ++y)
+            averageRow(y, bandSums[size_t(band)]);
+    }).runAll();
 }
 
 QRect ZoomMapping::photoRect(const QRect& area) const {
